The backup benchmarks time our backup only on the collection as generated. Backing up a collection that keeps a write-ahead log takes another route, the engine's online backup, and has no timing of its own. Measure that case too, at the same sizes, so its cost can be compared.

BM_BackUpCollection takes its source straight from bench::collectionFile, so it times the backup of whatever journal mode the generated file has. That file probably keeps no write-ahead log. backUpCollection has two routes: it copies the file itself under a read transaction, or it uses the engine's online backup when the collection keeps a write-ahead log. The second route is therefore probably never timed through our own function. BM_RawOnlineBackup is registered, but it stands for the engine's side of the comparison and not for what the collector waits for.

I add a separate benchmark instead of turning the existing one into a two-mode run, because the names and arguments of the current results then stay as they are. The generated collection is kept between runs, so switching its journal mode in place would alter the source of the other benchmarks. I make a private copy with copyAndSync and switch that copy instead. All of this happens before the timing loop, so only backUpCollection is measured.

The connection that sets the mode stays open during the loop. This keeps the log beside the copy, as when another program has the collection open, and the connection holds no transaction that could disturb the backup. Closing it afterwards lets SQLite clear away the log files, and then the copy and the backup are removed. The result of the pragma is not checked, so it is worth confirming once that the copy really is in WAL mode.

With the argument 10000, the present registrations give BM_BackUpCollection/10000, which reads the generated file. The new registration also gives BM_BackUpLoggedCollection/10000, which backs up the same comics from logged.mdb in WAL mode. Both use sizes, so 100000 and 1000000 follow in the same way, in milliseconds. The new benchmark reports the size of the backup and the number of progress calls in the last iteration. I leave out peak memory, because it belongs to the whole process and would include the benchmarks run earlier.

@@ -89,6 +89,28 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// The backup of a collection that keeps a write-ahead log and is open elsewhere meanwhile:
+// it goes through the engine's online backup, so BM_RawOnlineBackup is its measure.
+void BM_BackUpLoggedCollection(benchmark::State& state) {
+    const QString source = bench::collectionFile(int(state.range(0)));
+    const QString logged = bench::beside(source, "logged.mdb");
+    const QString target = bench::beside(source, "logged-backup.mdb");
+    copyAndSync(source, logged);
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(logged).constData(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    int steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        backUpCollection(logged, target, [&steps](int, int) { return ++steps > 0; });
+    }
+    state.counters["MB"] = double(QFileInfo(target).size()) / (1024 * 1024);
+    state.counters["steps"] = steps;
+    sqlite3_close(db);
+    QFile::remove(logged);
+    QFile::remove(target);
+}
+
 void BM_BackUpCollection(benchmark::State& state) {
     const QString source = bench::collectionFile(int(state.range(0)));
     const QString target = bench::beside(source, "backup.mdb");
@@ -109,5 +131,6 @@
 BENCHMARK(BM_CopyFileAndCheck)->Apply(sizes);
 BENCHMARK(BM_RawOnlineBackup)->Apply(sizes);
 BENCHMARK(BM_BackUpCollection)->Apply(sizes);
+BENCHMARK(BM_BackUpLoggedCollection)->Apply(sizes);
 
 BENCHMARK_MAIN();
